The metrics say how TLS handshakes end, but not how the protocol greeting that follows a connection ends. A peer that sends the wrong codes, or hangs up before finishing its greeting, is turned away with no count, so an operator cannot tell port probes from misconfigured clients.

Please add a counter, hubsvc_greetings_total, with the same labelling as the handshake counter: result="ok", or result="failed" with a reason of incomplete, tls_handshake or wrong_code. A client that has read its reply should already be counted. Replies, log lines and the existing handshake series must stay as they are.

Greet reads two integers and compares them with protocol::kGreetingFirst and protocol::kGreetingSecond. Any mismatch sends protocol::kRefused and returns false. The one case that leaves a trace there is a first integer whose upper 16 bits are 0x1603, which writes a log line about a TLS handshake on the plain port. The other refusals look identical from outside, and none of them reaches the metrics, although TlsHandshakes already counts the step before this one for TLS peers.

Three refusals are worth separating, because they call for different action. A peer that never completes an integer is probably a port probe or a broken link. A peer that opens with a TLS record is a client pointed at the wrong port. A peer that sends whole but wrong codes speaks some other protocol or is misconfigured. A single failure total would mix these together, so the counter needs a reason label like the one the handshake counter has.

The integer alone cannot separate the first and third case, because ReadInteger answers -1 both for a failed read and for four bytes of 0xFF. TStreamSock declares LastReadWhole for exactly this: it is false when the connection failed or the time-out passed before every byte arrived. I ask it right after the read that caused the refusal, before the reply goes out. The same question applies to the second integer, so a peer that sends a correct first code and then hangs up counts as incomplete, not as wrong_code.

For the labels I follow the handshake counter: an enum indexes the refusal names, and the accepted label set comes after them. TlsHandshakeLabelSets already builds that shape but is tied to kTlsRefusalNames. A second copy of the loop would do, but a small template taking the array of names serves both counters. It still pushes the failed sets in array order and the ok set last, so the indexes that TlsHandshakes uses, including kTlsAccepted, keep their meaning and its series keep their labels.

Inside Greet, every refusal now has to count, send the code and return false. I put these three steps in a local lambda that takes the reason, so that no refusal path can send the reply without counting it. A protected member function would need a declaration in the class, which is more than this needs. The count comes before the send on both the refused and the accepted path. If it came after, a client could read its answer and then fetch metrics that do not include it yet, and a test doing so would fail now and then.

Take a peer whose first four bytes read as 0x16030100. Shifted right by 16 this gives 0x1603, so today the log line is written, kRefused is sent and Greet returns false. With the counter, the same line and the same code go out, and the series with reason tls_handshake rises by one. Now take a peer that connects and closes without sending anything. The read gives -1, Greet tries to send kRefused and returns false, and no metric changes. Afterwards the only difference is that reason incomplete rises by one. Four whole bytes of 0xFF also read as -1, but they land in wrong_code.

A connection that is aborted while its greeting is being read also counts as incomplete, which is accurate, since the greeting did not arrive. I name the TLS reason tls_handshake and not after the plain port, because the check looks at the bytes and not at which port accepted the connection. Counting is a relaxed atomic add, so it costs the worker nothing noticeable and takes no lock.

A test should take the counter's values from the rendered metrics before and after each case, because the counter is process-wide and other tests greet too. It should cover a good greeting, a TLS-looking first integer, a wrong first code, a wrong second code, a close before the first code, and a close between the two codes. Each should raise exactly one series by one, and clients that stay connected should get the same reply code as today. The handshake counter's label sets should also be checked, since they now come from the shared template.

@@ -57,9 +57,23 @@
     "plain_protocol", "handshake_timeout", "per_address_limit", "in_progress_limit", "other"};
 constexpr size_t kTlsAccepted = trCount;
 
-std::vector<std::string> TlsHandshakeLabelSets() {
+// The classes of refused greetings, each a label set of the greeting
+// counter before the accepted ones.
+enum TGreetingRefusal : size_t {
+  grIncomplete,    // the connection ended or fell silent before both codes came
+  grTlsHandshake,  // a TLS ClientHello in place of the greeting
+  grWrongCode,
+  grCount
+};
+const char* const kGreetingRefusalNames[grCount] = {"incomplete", "tls_handshake", "wrong_code"};
+constexpr size_t kGreetingAccepted = grCount;
+
+// The label sets of a counter of outcomes: one for each reason of a failure,
+// in their order, then the one of success.
+template <size_t Count>
+std::vector<std::string> OutcomeLabelSets(const char* const (&reasons)[Count]) {
   std::vector<std::string> sets;
-  for (const char* reason : kTlsRefusalNames) {
+  for (const char* reason : reasons) {
     sets.push_back(TMetrics::Label("result", "failed") + "," + TMetrics::Label("reason", reason));
   }
   sets.push_back(TMetrics::Label("result", "ok"));
@@ -70,7 +84,10 @@
                                  "Times the service gave freed memory back to the system after its last client left.");
 TMetrics::TCounter TlsHandshakes("hubsvc_tls_handshakes_total",
                                  "TLS handshakes on the TLS port: accepted, or refused with the class of the reason.",
-                                 TlsHandshakeLabelSets());
+                                 OutcomeLabelSets(kTlsRefusalNames));
+TMetrics::TCounter Greetings("hubsvc_greetings_total",
+                             "Protocol greetings of connections: accepted, or refused with the class of the reason.",
+                             OutcomeLabelSets(kGreetingRefusalNames));
 
 // The class of a refusal, from the reason the socket gave (OpenSSL's words
 // or the socket's own).
@@ -251,19 +268,27 @@
 }
 
 bool TCenterServer::Greet(TClientThread& connection) {
-  const int32_t first = connection.Socket->ReadInteger();
+  TStreamSock& socket = *connection.Socket;
+  // A greeting is counted before its reply, so that a client that has read
+  // the reply finds itself in the metrics.
+  const auto refuse = [this, &connection](TGreetingRefusal refusal) {
+    Greetings.Add(1, refusal);
+    SocketServer->SendCode(protocol::kRefused, connection);
+    return false;
+  };
+  const int32_t first = socket.ReadInteger();
   if (first != protocol::kGreetingFirst) {
     // A TLS ClientHello begins with a handshake record of version 3.x.
     if (static_cast<uint32_t>(first) >> 16 == 0x1603u) {
       WriteLog(&connection, "TLS handshake on the plain port refused", lkError, true);
+      return refuse(grTlsHandshake);
     }
-    SocketServer->SendCode(protocol::kRefused, connection);
-    return false;
-  }
-  if (connection.Socket->ReadInteger() != protocol::kGreetingSecond) {
-    SocketServer->SendCode(protocol::kRefused, connection);
-    return false;
-  }
+    return refuse(socket.LastReadWhole() ? grWrongCode : grIncomplete);
+  }
+  if (socket.ReadInteger() != protocol::kGreetingSecond) {
+    return refuse(socket.LastReadWhole() ? grWrongCode : grIncomplete);
+  }
+  Greetings.Add(1, kGreetingAccepted);
   SocketServer->SendCode(protocol::kAccepted, connection);
   return true;
 }
